The trace log tests promise whole lines from several threads, but not from several processes. Two running instances of one host program write to the same monthly log, and the log takes no lock, so this case deserves a check of its own. Please cover several processes that log at the same time for one host program, and show that no line is lost, cut or mixed with another.

The description at the top of the tests speaks of whole lines from several threads, and the threaded case ends by expecting a count of 800. The log's name follows from the host program's path and the month, so two instances of the same program append to one file. The trace header promises that concurrent writers never interleave inside a line, and it bases this on one append per line, with no lock. Threads of one process exercise that promise only partly. They could share a file offset or some state in memory that keeps their lines apart, and separate processes would not have it.

I therefore want real processes instead of more threads. The test support already offers this through VLTEST_CHILD_MAIN and SpawnChild, which run the same test program again in a named role. Each child gets the folder and its letter as arguments, because every test process has its own private temp folder, and the children have to agree on the parent's. The child then sets q.exe in that folder as its host program, so all four children derive the same log name.

Starting a process takes time, and 200 short writes probably take little. Without coordination the first child could be done before the last one begins, and the case would pass without any overlap. So each child first writes a ready file and then waits for a common go file, which the parent creates once all four are ready. This does not guarantee an overlap at any particular line, but it makes one likely. The waits use WaitUntil with its default bound, so a child that hangs ends in a failure. A child that never sees the go file returns 1, and the parent expects exit code 0 from each child before it reads the log.

For the check I count whole line bodies in a map, with the text after the time stamp as the key. The expected map has four keys, each a single letter repeated 100 times, and each with the value 200. If 60 letters a were followed by a piece of a b line, the mixed body would appear as a fifth key. If one c line were overwritten, its count would be 199. A single total could hide one line split in two next to another that was lost, whereas the comparison of the maps also shows which writer is affected. Today neither situation between processes meets any check here.

The map needs its standard header, and the opening description should mention processes as well as threads. The parent writes no trace line itself, so it does not have to set a host program. The order of the lines stays unchecked on purpose, since the log promises whole lines and says nothing about how writers take turns.

@@ -1,8 +1,9 @@
 // The trace log: monthly file beside the host program, whole lines from
-// several threads, failures never raised.
+// several threads and several processes, failures never raised.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -82,6 +83,40 @@
   EXPECT_EQ(count, 800);
 }
 
+// One instance of the host program "q.exe" in the folder args[0]: it reports that it is ready, waits
+// for the common start and writes 200 lines of its own letter, args[1].
+VLTEST_CHILD_MAIN(trace_writer) {
+  const fs::path folder = args[0];
+  vlnative::SetHostProgram(folder / "q.exe");
+  vltest::WriteFile(folder / ("ready_" + args[1]), "x");
+  if (!vltest::WaitUntil([&] { return fs::exists(folder / "go"); })) return 1;
+  for (int i = 0; i < 200; ++i) vlnative::WriteTraceLog(std::string(100, args[1][0]));
+  return 0;
+}
+
+TEST(VLNativeTrace, ConcurrentProcessesKeepLinesWhole) {
+  const fs::path folder = vltest::TempDir();
+  const std::vector<std::string> letters{"a", "b", "c", "d"};
+  std::vector<vltest::Child> children;
+  for (const auto& letter : letters) {
+    children.push_back(vltest::SpawnChild("trace_writer", {folder.string(), letter}));
+  }
+  // The start is held back until every child is up, so that their writes overlap.
+  for (const auto& letter : letters) {
+    ASSERT_TRUE(vltest::WaitUntil([&] { return fs::exists(folder / ("ready_" + letter)); })) << letter;
+  }
+  vltest::WriteFile(folder / "go", "x");
+  for (auto& child : children) ASSERT_EQ(child.Wait(), 0);
+
+  // Whole bodies are counted: a mixed or cut line is a key of its own, a lost one lowers a count.
+  std::map<std::string, int> expected;
+  for (const auto& letter : letters) expected[std::string(100, letter[0])] = 200;
+  std::map<std::string, int> bodies;
+  std::istringstream in(vltest::ReadFile(folder / ("q_" + Month() + ".log")));
+  for (std::string l; std::getline(in, l);) ++bodies[l.substr(l.find("】") + 3)];
+  EXPECT_EQ(bodies, expected);
+}
+
 TEST(VLNativeTrace, FailureIsNotRaised) {
   // The host folder is a file: the log cannot be made.
   vltest::WriteFile(vltest::TempDir() / "file", "x");
